When a chord naming test fails, the output says too little to act on. A voicing that gets no name at all ends the whole table, so later voicings go unchecked, and the failure gives the expected chord without the notes that went in. The not-a-chord test reports just how many notes the case had, which is the same for two of its cases, and does not say which chord was wrongly named. The stray-note test does not show its input either. Failures should state the input notes and the outcome, and one unnamed voicing should not hide the rest.

These tests check the right things, but they explain a failure badly. In the voicing loop, `ASSERT_TRUE(chord.has_value()) << c.name` is a fatal assertion, so the first voicing that `nameChord` cannot name returns from the test body. Any voicings after it in the table are then not tried. A change to the naming rules could break several qualities at once, and this loop would report the first one and stay silent about the others.

The messages are also thin. The root, quality and bass checks append `c.name`, which is the expected chord, but not the MIDI numbers that produced the result. The reader has to go back to the table and find the row by its name. In the not-a-chord loop the message is `midis.size()`. The cases `{45, 57, 69}` and `{48, 49, 50}` both have three notes, so a failure in either prints 3 and does not tell them apart. It also leaves out which chord was named, although that is the first thing I would want to know.

The failure of a single voicing should be recorded without ending the loop. I cannot simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, because the lines after it dereference `chord`, and that is undefined behaviour on an empty optional. Instead I test `has_value()` explicitly, call `ADD_FAILURE()` and `continue`. The test still fails for that voicing, so the check is as strict as before, and the next voicing gets its turn.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each expectation. GoogleTest attaches the trace to any failure in that scope, so the missing-chord failure and the four field comparisons carry the same line. The `<< c.name` suffixes then become redundant, because the trace starts with the expected name. The trace string is built on passing iterations too, which costs little for a table of short note lists. A parameterised test would also isolate the voicings from each other, but it would restructure the table and change the test names, which is more than better messages need.

Two small helpers produce the text. `describeNotes` prints each note as MIDI number, pitch class and level, and it returns "no notes" for an empty list, since `{}` is a legitimate input that would otherwise leave a blank in the message. `describeChord` prints the name with root, quality and bass, and writes "none" for an empty bass so that the field does not look truncated. The pitch class comes from `pitchClassName`, which `ChordNamer.h` declares alongside `nameChord`. That function belongs to the code under test, so I put the raw MIDI number first, and the message stays usable even if the pitch class names are wrong.

Take `{54, 62, 66}`, expected as D/F#. If `nameChord` returned nothing for it, the present output would be the failed `has_value()` condition followed by "D/F#". With the new lines the failure reads "named no chord", and its trace begins "expected D/F# from notes 54 F#" and continues with 62 D and 66 F#, each with its level. If the chord came back with an empty bass instead, the comparison would show both values as it does now, with the same trace beneath it.

Now take `{48, 49, 50}` in the other loop, and suppose a looser rule named it C5. The present message ends in "3". The new one says "named C5", gives its root, quality and bass, and then lists 48 C, 49 C# and 50 D. The expression `*chord` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(chord.has_value())` fails exactly when there is a chord to describe.

The stray-note test is where the level matters. Its added note is 63 at -55 dB, and `ChordNamer.h` says that the weakest notes are dropped first when all the notes together name no chord. A failure there should therefore show how loud each note was, and this is why `describeNotes` includes the level. I keep `ASSERT_TRUE` in this test, because it has a single input and nothing useful follows a missing chord.

No expected value changes, and nothing outside the tests is affected. `<sstream>` is the one new header, needed for formatting the notes. The existing cases are what this has to preserve: the same voicings with the same names, and the same inputs that must not be a chord. To check the messages themselves, I would alter one expected name locally, read the output, and restore it.

@@ -1,6 +1,7 @@
 // The chord namer on note lists: every quality, slash basses, and what is not a chord.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
     std::vector<HeardNote> out;
     for (int midi : midis) out.push_back({midi, -20.0f, 0.0f});
     return out;
+}
+
+// For failure messages: "notes 54 F# -20 dB, 62 D -20 dB", or "no notes".
+std::string describeNotes(const std::vector<HeardNote>& heard) {
+    if (heard.empty()) return "no notes";
+    std::ostringstream out;
+    const char* separator = "notes ";
+    for (const HeardNote& note : heard) {
+        out << separator << note.midi << ' ' << pitchClassName(note.midi) << ' ' << note.level << " dB";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For failure messages: "D/F# (root D, quality major, bass F#)"; an empty bass reads "none".
+std::string describeChord(const ChordName& chord) {
+    const std::string bass = chord.bass.empty() ? "none" : chord.bass;
+    return chord.name + " (root " + chord.root + ", quality " + chord.quality + ", bass " + bass + ")";
 }
 
 struct NamingCase {
@@ -45,12 +64,17 @@
         {{54, 62, 66}, "D/F#", "D", "major", "F#"},
     };
     for (const auto& c : cases) {
-        const auto chord = nameChord(notes(c.midis));
-        ASSERT_TRUE(chord.has_value()) << c.name;
+        const auto heard = notes(c.midis);
+        SCOPED_TRACE("expected " + c.name + " from " + describeNotes(heard));
+        const auto chord = nameChord(heard);
+        if (!chord.has_value()) {
+            ADD_FAILURE() << "named no chord";
+            continue;  // the remaining voicings are still checked
+        }
         EXPECT_EQ(chord->name, c.name);
-        EXPECT_EQ(chord->root, c.root) << c.name;
-        EXPECT_EQ(chord->quality, c.quality) << c.name;
-        EXPECT_EQ(chord->bass, c.bass) << c.name;
+        EXPECT_EQ(chord->root, c.root);
+        EXPECT_EQ(chord->quality, c.quality);
+        EXPECT_EQ(chord->bass, c.bass);
     }
 }
 
@@ -61,15 +85,21 @@
         {45, 57, 69},          // octaves of one pitch class
         {48, 49, 50},          // a cluster: no quality fits, nor does any pair
     };
-    for (const auto& midis : cases) EXPECT_FALSE(nameChord(notes(midis)).has_value()) << midis.size();
+    for (const auto& midis : cases) {
+        const auto heard = notes(midis);
+        const auto chord = nameChord(heard);
+        EXPECT_FALSE(chord.has_value())
+            << "named " << describeChord(*chord) << " from " << describeNotes(heard);
+    }
 }
 
 TEST(ChordNamer, AStrayWeakNoteIsDroppedWhenTheRestNamesAChord) {
     auto heard = notes({45, 52, 57, 61, 64});
     heard.push_back({63, -55.0f, 0.0f});  // D#: no quality of A holds it
+    SCOPED_TRACE("expected A from " + describeNotes(heard));
     const auto chord = nameChord(heard);
-    ASSERT_TRUE(chord.has_value());
-    EXPECT_EQ(chord->name, "A");
+    ASSERT_TRUE(chord.has_value()) << "named no chord";
+    EXPECT_EQ(chord->name, "A") << "named " << describeChord(*chord);
 }
 
 }  // namespace
